When a voltage or current in view is too high for the chosen scale, its trace runs past the top of the packet curve and the plot says nothing about it. The user cannot tell that a peak is cut off, or how high it went. The plot should show a short note for each quantity whose shown records rise above the top. The note should give the highest value in view and, while a coarser scale is left, suggest a larger value per division. Traces, existing labels and their positions should stay as they are.

Today `frame` hands the series in view to `plot::traceSeries`, along with a function that turns a value into a height through `voltageY` or `currentY`. Nothing compares those heights with the height of the plot. `CurveGeometry::plotHeight()` is 600, and a point above that is stored like any other. After the two traces are made, the function simply returns, so the frame carries no sign that part of a curve lies outside the plot.

A concrete case is a record at 9000 mV with the voltage scale at 1 V per division. `voltageY` gives 9000 × 100 ÷ 1 ÷ 1000, which is 900 plot units, 300 above the top. The origin sits at window row 604, so that point lands at row −296, outside the window altogether. The user sees a line that leaves through the top edge, and has to guess whether the peak was 6.5 V or 20 V.

The right place for the remedy is `frame` itself. It already knows which records are shown, which scales apply and which label helper to use, and its result is a list of labels that the painter probably draws without caring what each one means. A note added there needs no new field in `CurveFrame` and no change to the view or the header.

Two other remedies suggest themselves, and I reject both. Pinning high points to the top edge would turn a cut-off peak into a flat line that looks like a real plateau, which is worse than a trace that leaves the plot. Switching to a coarser scale automatically would override a choice the user makes with the buttons, and those scales are also kept in the settings. A note informs the user and changes nothing else.

The next question is which maximum to use. `PacketSeries` already offers `highestMillivolts()` and `highestMilliamps()`, and `fit` uses them, but they cover the whole capture and only messages and line signals. A note based on them would appear while the user looks at a quiet stretch far from the peak, and would miss a tall record of another kind that is actually drawn. I want the maximum of exactly the records between `first` and `end`, because that is the span the traces receive.

`SampledSeries::range` gives this maximum directly and works from block summaries, so a wide view does not require reading every sample. It requires a non-empty span that ends within the series, and `frame` lets `first` equal `count` through, which leaves an empty span. The helper therefore limits `end` to the series' own count, as `traceSeries` does, and returns an empty `std::optional` when no sample is left.

The comparison must agree with what is drawn, so I give the two height functions names and use each of them both for its trace and for its note. The test is strictly greater than `plotHeight()`. A record at 6000 mV and 1 V per division has height 600, lies exactly on the top line and gets no note. Because heights are truncated to whole units, 6009 mV also maps to 600, and 6010 mV is the first value that counts as off the plot.

For the wording, the 9000 mV record at 1 V per division gives 电压最高9.000V，超出显示范围，可增大每格电压. I print three decimals because the samples are whole millivolts and milliamps. At 0.1 A per division, 601 mA is already above the plot, and two decimals would show it as 0.60A, which is the value of the top line. Volts and amps match the units of the axes.

The suggestion to enlarge the value per division is only honest while a larger one exists. `voltageMinusEnabled()` and `currentMinusEnabled()` answer exactly that, so they decide whether the last part of the text appears. At 7 V per division, 44000 mV gives a height of 628 and is still too high, but no coarser voltage scale is left. In that case the note stops after saying that the value is beyond the shown range.

For placement, the voltage note goes into the upper left corner in red and the current note into the upper right corner in green, the same sides and colours as their axes. Their text tops are at 595, inside the plot. The calibration note is centred with its top at 575, and small labels are about 15 units high, so the rows do not touch. I name both heights together, because whoever moves one of these notes needs to see the other.

The existing labels keep their texts, positions and order. The new ones go at the end of the label list, after the traces are computed, so code that takes an earlier label by its index still finds the same one. When no shown record is above the plot, the frame is the same as before. An empty capture returns before reaching the new code, so it gets no note either.

The comment in `fit` deserves a remark too. It speaks of five of the six divisions holding the highest value, which might suggest that a fitted curve always stays inside the plot. That does not hold for record kinds left out of the highest values, nor for values beyond the coarsest scale: at 1 A per division the plot ends at 6 A. I leave the fitting rule alone and state in the comment that `frame` reports such cases.

A test should first pin down the boundary: at 1 V per division, 6000 mV yields no note and 9000 mV yields one red note with the exact text. The same 9000 mV at 2 V per division has height 450 and must yield none. For current, 700 mA at 0.1 A per division should give a green note naming 0.700A. A value of 44000 mV at 7 V per division should give the shorter text without the suggestion.

Scrolling needs a case of its own. With a tall record near the start and enough records to scroll past it, the note should be present at position 0 and gone once the view starts beyond that record. A further case with both quantities too high should find both notes, each in its own corner. I would also check that the trace points still carry heights above 600, so that nobody later replaces the note with silent clamping.

@@ -4,7 +4,9 @@
  * position in whole divisions and the follow flag, and turns a series into a CurveFrame of labels
  * and traced points. Each 50-pixel division holds packetsPerDivision records. Record 0 is read as
  * the capture header and is never traced. frame, readingAt, columnOfRecord and recordsBetween
- * share one record-to-column mapping, so a change to it has to be made in all four.
+ * share one record-to-column mapping, so a change to it has to be made in all four. Heights are
+ * not limited to the plot: a value too high for its scale is traced above the top edge, and frame
+ * adds a note with the highest value in view.
  */
 #include "analyzer/packet_curve.h"
 
@@ -22,8 +24,35 @@
 constexpr int kDivisionHeight = 100;
 constexpr int kDivisionsWithoutScrolling = 21;
 
+// The notes inside the plot, by the top edge of their text. The off-scale notes stand in the two
+// upper corners, kOffScaleNoteInset in from the plot's sides; the calibration note is centred
+// below their line, so all three can be read at once.
+constexpr int kOffScaleNoteTop = 595;
+constexpr int kOffScaleNoteInset = 8;
+constexpr int kCalibrationNoteTop = 575;
+
 using Align = CurveLabel::Align;
 using Colour = CurveLabel::Colour;
+
+// The highest of samples [first, end) of `series`; nothing when it holds none of them. Records of
+// every kind count, as all of them are traced.
+std::optional<uint16_t> highestShown(const plot::SampledSeries& series, uint32_t first,
+                                     uint32_t end) {
+    end = std::min(end, series.count());
+    if (first >= end) return std::nullopt;
+    return series.range(first, end).maximum;
+}
+
+// "电压最高9.000V，超出显示范围，可增大每格电压"; the advice at the end is left out when the
+// coarsest scale is already chosen. Three decimals show the recorded milli-units exactly: 601 mA
+// is above a plot that ends at 0.6 A.
+std::string offScaleText(const char* quantity, uint16_t milliUnits, const char* unit,
+                         bool coarserScaleLeft) {
+    std::string text =
+        common::format("%s最高%.3f%s，超出显示范围", quantity, milliUnits / 1000.0, unit);
+    if (coarserScaleLeft) common::appendFormat(text, "，可增大每格%s", quantity);
+    return text;
+}
 
 }  // namespace
 
@@ -175,7 +204,9 @@
 }
 
 // Labels are built even without data: five ticks per axis, 100 pixels apart, and one record number
-// per division. Traces need at least one record after the header.
+// per division. Traces need at least one record after the header. The off-scale notes come last,
+// one for each quantity whose highest shown value lies above the plot: 9000 mV at 1 V per division
+// is 900 pixels up, 300 above the top.
 CurveFrame PacketCurveState::frame(const PacketSeries& packets, const CurveGeometry& geometry,
                                    uint16_t currentRangeMa) const {
     const uint32_t count = packets.count();
@@ -200,8 +231,8 @@
               true);
     }
     if (packets.uncalibrated())
-        label("本次测试未校准电流，电流值设置为0!", width / 2, 575, Align::Centre, Colour::Green,
-              true);
+        label("本次测试未校准电流，电流值设置为0!", width / 2, kCalibrationNoteTop, Align::Centre,
+              Colour::Green, true);
     const int perDivision = packetsPerDivision();
     for (int i = 0; i < width / kDivisionWidth; ++i) {
         std::string text = common::format("%d", (i + position_) * perDivision);
@@ -229,12 +260,27 @@
                                       static_cast<double>(kDivisionWidth) / perDivision};
     const int voltageScale = voltageScale_;
     const double amps = ampsPerDivision();
-    plot::traceSeries(
-        packets.voltage(), first, end, columns, 0, width + 1,
-        [voltageScale](uint16_t mv) { return voltageY(mv, voltageScale); }, frame.voltage.points);
-    plot::traceSeries(
-        packets.current(), first, end, columns, 0, width + 1,
-        [amps](uint16_t ma) { return currentY(ma, amps); }, frame.current.points);
+    // The traces and the off-scale notes share these, so a note appears just when its trace leaves
+    // the plot.
+    const auto voltageHeight = [voltageScale](uint16_t mv) { return voltageY(mv, voltageScale); };
+    const auto currentHeight = [amps](uint16_t ma) { return currentY(ma, amps); };
+    plot::traceSeries(packets.voltage(), first, end, columns, 0, width + 1, voltageHeight,
+                      frame.voltage.points);
+    plot::traceSeries(packets.current(), first, end, columns, 0, width + 1, currentHeight,
+                      frame.current.points);
+
+    // A value exactly on the top line is still in the plot.
+    const int top = geometry.plotHeight();
+    const std::optional<uint16_t> highestMv = highestShown(packets.voltage(), first, end);
+    if (highestMv && voltageHeight(*highestMv) > top) {
+        label(offScaleText("电压", *highestMv, "V", voltageMinusEnabled()), kOffScaleNoteInset,
+              kOffScaleNoteTop, Align::Left, Colour::Red, true);
+    }
+    const std::optional<uint16_t> highestMa = highestShown(packets.current(), first, end);
+    if (highestMa && currentHeight(*highestMa) > top) {
+        label(offScaleText("电流", *highestMa, "A", currentMinusEnabled()),
+              width - kOffScaleNoteInset, kOffScaleNoteTop, Align::Right, Colour::Green, true);
+    }
     return frame;
 }
 
@@ -256,7 +302,9 @@
 void PacketCurveState::fit(const PacketSeries& packets, const CurveGeometry& geometry) {
     const uint32_t count = packets.count();
     const uint32_t records = count > 1 ? count - 1 : 0;
-    // Five of the six divisions hold the highest value, leaving a margin at the top.
+    // Five of the six divisions hold the highest value, leaving a margin at the top. A record of a
+    // kind the highest values leave out, or a value too high for the coarsest scale, can still
+    // rise above the plot; frame notes it then.
     const double topDivisions = 5;
     sampleIndex_ = static_cast<int>(
         plot::finestHolding(kPacketScales, records, geometry.divisionsShown() - 1));
